In the first half of the reset tutorial, the bubbles for `fourthText`, `fifthText`, `seventhText` and `eighthText` follow one pattern: turn a highlight on, play its texts, turn it off. That pattern is written out four times, so adding or reordering a highlighted part means keeping several matching lines in step, and a slip leaves a highlight stuck on. `ChangeAvatar` and `ChangeProduct` likewise repeat the same guarded sprite copy. Please state each of these rules once. What the player sees must stay the same, including the order of highlights and the handling of unset references.

After the `thirdText` bubbles, the first half runs through four parts that have the same shape. It shows a highlight, awaits `BubbleSteps` with `textBoxOne`, `nextOne`, `buttonOne` and one list of texts, then hides the highlight. The parts pair `highlightTwo` with `fourthText`, `highlightThree` with `fifthText`, `highlightFive` with `seventhText` and `highlightSix` with `eighthText`.

The weakness is that the pairing can only be read by matching lines that are spread over the whole stretch. Each highlight name occurs twice, and the call that hides one highlight stands directly beside the call that shows the next. If somebody inserts a part or swaps two of them and misses one of those names, a highlight stays on for the rest of the half. The numbering of the members makes this easier to get wrong, because the numbers of the highlights and of the texts do not line up.

I want the pairing to be data and the rule to be code. A small struct in the anonymous namespace, `HighlightedTexts`, holds a highlight and a pointer to its list of texts. `FirstHalf` builds a local array of four of these, and one loop shows the highlight, awaits the bubbles and hides the highlight. Adding a part then takes one row, and the hide call cannot name a different object from the show call.

The code suggests two other ways. A member routine that takes a highlight and a list would read well, but it would have to be declared in the class, and a loop inside the one routine that needs it is enough. A scope guard that hides the highlight in its destructor looks tempting, but it would also run if the coroutine frame were destroyed in the middle of a part. Today a part that never finishes does not reach its hide call, and during teardown the highlight object might already be gone. Plain calls on either side of the `co_await` keep the present behaviour.

Lifetimes need a little care, because the loop suspends inside its body. The array is a named local of the coroutine, so it lives in the coroutine frame across each `co_await`. It points to the text lists instead of copying them, and those lists are members of the component that owns the routine. `BubbleSteps` takes its vector by value, so each list is still copied when its part begins, as it is now. The highlight pointers, however, are now read together before the first of the four parts, where today each is read at its own turn. The scene builder sets them as fixed references, so this makes no difference in the running game.

Take `fourthText` with the two texts "a" and "b", and `fifthText` with the single text "c". Under the present lines `highlightTwo` is on for "a" and "b", then it goes off and `highlightThree` comes on with no await in between, and "c" follows. The loop gives the same sequence: the first pass ends with `Show(highlightTwo, false)`, and the second pass begins at once with `Show(highlightThree, true)`. If `highlightFive` is null, `Show` ignores it in both forms and the `seventhText` bubbles still play.

`ChangeAvatar` and `ChangeProduct` have the same fault on a smaller scale: both check two `Image` pointers and assign one sprite to the other. I move that into a helper, `CopySprite`, which takes the source first and the target second. With `realPlayerAvatar` set and `playerAvatar` null, nothing happens today, and nothing happens with the helper. With both set, the target gets the sprite as it is at that moment. The remark that later changes are not followed holds for both pictures, so it belongs on the helper. Both member functions keep their names and signatures.

A test should step through the first half and check, at each of the four parts, that its own highlight is active and the other three are not, and that all four are inactive at the end. For the pictures, it should give the source and the target different sprites and check that only the target changes, since swapped arguments would still compile. One case with a null highlight is also worth having, to confirm that the later parts are still reached.

@@ -21,6 +21,20 @@
 namespace tessivane {
 
 namespace {
+
+// A part of the first half: a highlight, and the texts during which it is shown.
+struct HighlightedTexts {
+    GameObject* highlight;
+    const std::vector<std::string>* texts;
+};
+
+// Takes the sprite as it is now; a later change of the source is not followed. Does nothing when
+// either image is missing.
+void CopySprite(const Image* from, Image* to) {
+    if (from != nullptr && to != nullptr) {
+        to->sprite = from->sprite;
+    }
+}
 
 // Tolerates null, so a scene may leave out a highlight or control without stopping the sequence.
 void Show(GameObject* object, bool shown) {
@@ -101,20 +115,19 @@
     Show(highlightOne, false);
 
     co_await BubbleSteps(textBoxOne, nextOne, buttonOne, thirdText);
-    Show(highlightTwo, true);
-    // The second highlight stays on through these texts too, since it is hidden only after they
-    // end.
-    co_await BubbleSteps(textBoxOne, nextOne, buttonOne, fourthText);
-    Show(highlightTwo, false);
-    Show(highlightThree, true);
-    co_await BubbleSteps(textBoxOne, nextOne, buttonOne, fifthText);
-    Show(highlightThree, false);
-    Show(highlightFive, true);
-    co_await BubbleSteps(textBoxOne, nextOne, buttonOne, seventhText);
-    Show(highlightFive, false);
-    Show(highlightSix, true);
-    co_await BubbleSteps(textBoxOne, nextOne, buttonOne, eighthText);
-    Show(highlightSix, false);
+    const HighlightedTexts parts[] = {
+        {highlightTwo, &fourthText},
+        {highlightThree, &fifthText},
+        {highlightFive, &seventhText},
+        {highlightSix, &eighthText},
+    };
+    for (const HighlightedTexts& part : parts) {
+        // Each highlight stays on through all of its texts, and gives way to the next one without
+        // a frame in between.
+        Show(part.highlight, true);
+        co_await BubbleSteps(textBoxOne, nextOne, buttonOne, *part.texts);
+        Show(part.highlight, false);
+    }
     Show(textImageOne, false);
     // Reached only when every bubble has been passed, so an interrupted half is not recorded as
     // done.
@@ -192,16 +205,11 @@
 }
 
 void ResetTutorialScript::ChangeAvatar() const {
-    if (playerAvatar != nullptr && realPlayerAvatar != nullptr) {
-        // Takes the sprite as it is now; a later change of the real avatar is not followed.
-        playerAvatar->sprite = realPlayerAvatar->sprite;
-    }
+    CopySprite(realPlayerAvatar, playerAvatar);
 }
 
 void ResetTutorialScript::ChangeProduct() const {
-    if (playerProduct != nullptr && realPlayerProduct != nullptr) {
-        playerProduct->sprite = realPlayerProduct->sprite;
-    }
+    CopySprite(realPlayerProduct, playerProduct);
 }
 
 void ResetTutorialScript::TurnOnNextAndTextButton(GameObject* next, GameObject* button) {
